The byte-by-byte check of the SNA file made from a +3 snapshot works only by comparison with the file snapconv writes. Where that program is not installed, a register in the wrong place or a swapped RAM bank goes unnoticed. The forced conversion in normal paging should also be checked against the 128K SNA layout itself: header registers, interrupt state, bank order, PC and port 7FFDh. That check must run without any outside program and report the first wrong byte. The comparison with snapconv must stay as strict as it is today.

The contents of the converted file are compared in one place today, and that comparison takes its expected bytes from theirs.sna, which RunPeer has snapconv write. The comparison itself is good: it demands equal sizes, masks one byte, and walks both buffers to the first difference. Its weakness is the source of the expected bytes. If snapconv is not there, there is no theirs.sna and therefore nothing to compare with.

The project's test helpers offer REQUIRE_PEER, which skips a test when a peer program is missing and fails it under CI. The peer test probably goes through that macro before it runs snapconv. So a developer without the emulator utilities gets a skip at exactly the point where the contents would be checked, and a mistake in the SNA writer only shows up later, on a machine that has the program.

The remedy is a second source of expected bytes that needs nothing installed. The input is fully synthetic: Plus3Z80 builds it from known values, and the 128K SNA layout is fixed and short. I can therefore write down the whole expected file in a function, ExpectedSna, and compare the converter's output with it.

One alternative is to store a file written by snapconv as a fixture. That would be over 128 KB of binary that nobody can review, and it would have to be regenerated whenever the synthetic snapshot changes. Another is to check a handful of offsets one by one, but that leaves the unlisted bytes unchecked. Building the complete file costs about thirty lines and covers every byte, and each header field except the interrupt byte, which is written with named constants, has a comment saying what it is.

The bank contents must be the same on both sides, so the fill pattern should exist only once. At present the loop in Plus3Z80 resizes for the three-byte page header plus kPageSize and then fills the page in place. I move the fill into AppendBank, which grows the buffer by kPageSize and writes the same formula, i * 7 + bank * 29 cut to a byte. The loop then resizes by 3, writes kUncompressedPage and the page number, and calls AppendBank. The Z80 bytes come out identical, because i still counts from the start of the page.

That pattern suits a test of bank order. The offset between two different banks is a multiple of 29 between 29 and 203, which is never zero modulo 256, so two banks differ at every position. A swapped pair is therefore caught at its first byte and not somewhere deep inside the page.

For the layout, the header is 27 bytes, followed by bank 5, bank 2 and the bank paged in at C000h. kPort7FFD is 0x13, so its low three bits give bank 3. After these three banks the size is 27 + 3 * 16384 = 49179. Then come four bytes: PC, the port 7FFDh value, and a zero because the TR-DOS ROM is not paged in. The banks not yet written follow in ascending order, here 0, 1, 4, 6 and 7, for a total of 131103 bytes. I derive the paged bank from kPort7FFD rather than writing 3, so that the expectation follows the constant.

Take a writer that puts bank 2 before bank 5. The byte at offset 27 should be 5 * 29 = 145, but that writer gives 2 * 29 = 58. Under the present lines this is found only if snapconv has produced its file. Under the new lines ExpectSameSna stops at index 27 and the failure says "first difference at byte 27", with or without snapconv.

Take next a writer that exchanges DE and BC. The expected header has DE, 0x1234, at offset 11 and BC, 0x3344, at offset 13, so byte 11 should be 0x34 and the faulty file has 0x44. The new test reports byte 11. Since the register values are chosen to be different, an exchange of that kind cannot cancel itself out.

Byte 19 needs care. The present comparison keeps only bit 2 of it on both sides, and its comment says that the peer puts nothing else there, which suggests that our writer may set a further bit. I keep that tolerance: ExpectSameSna applies the same mask, and ExpectedSna stores 0x04 there because the snapshot has IFF2 set. If our file held 0x05, for instance, it would become 0x04 after masking and match, while a file with IFF2 lost would become 0 and fail. Demanding the exact byte would pin something that the present check deliberately leaves open.

Both tests should compare in the same way, so the size check, the mask and the search for the first difference move into ExpectSameSna, and kInterruptByte and kIff2Bit move up beside the other constants. The function takes its buffers by value because it masks them. Its ASSERT_EQ on the sizes comes before any indexing. A failed ASSERT_EQ inside a helper only returns from that helper, which is harmless here because the call is the last statement of each test. The snapconv test loses no check by this.

I make the layout check a test of its own instead of putting it into the snapconv test. A skipped test reads as if nothing had been verified, whereas a separate one passes or fails on its own account everywhere. It writes the snapshot with 0x04 for port 1FFDh, converts it with --force, expects cliSuccess and compares the whole file. The snapconv comparison remains worthwhile, since it guards against a wrong reading of the layout on my part.

The register values now stand both in Plus3Z80 and in ExpectedSna, and I accept that repetition. The expected file should read as a plain statement of the format, and if someone changes a value on one side only, the test fails at that register's offset. What still has to be checked while writing is that each literal agrees with the one Plus3Z80 stores, in particular A and F, which a Z80 file holds as separate bytes with A first, while the SNA header holds them as one little-endian word. The comment at the top of the file should also mention that registers and banks are checked in their places.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A +3 snapshot converted to SNA on the command line: in normal paging it
-// needs --force and then gives the 128K file the independent snapconv writes;
+// needs --force and then gives a 128K file with the registers and banks in
+// their places, the same one the independent snapconv writes;
 // in an all-RAM paging mode it is refused with a message saying so.
 
 #include "cli/clicommands.h"
@@ -22,10 +23,22 @@
 constexpr std::uint16_t kExtensionWith1FFD = 55;
 constexpr std::uint16_t kUncompressedPage = 0xFFFF;
 constexpr int kPort7FFD = 0x13; // bank 3 at C000h, the second ROM half
+constexpr std::size_t kSnaHeaderSize = 27;
+constexpr std::size_t kInterruptByte = 19; // in the SNA header
+constexpr std::uint8_t kIff2Bit = 0x04;    // in the interrupt byte
 
 void Word(TByteBuffer& bytes, std::size_t at, unsigned value) {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Appends the 16K of a bank: a pattern that differs from every other bank's
+// at every byte.
+void AppendBank(TByteBuffer& bytes, int bank) {
+    std::size_t at = bytes.size();
+    bytes.resize(at + kPageSize);
+    for (std::size_t i = 0; i < kPageSize; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(bank) * 29);
 }
 
 // A 128K version 3 Z80 of a +3 with every register different and eight
@@ -59,14 +72,55 @@
     bytes[86] = static_cast<std::uint8_t>(port1FFD);
     for (int bank = 0; bank < 8; ++bank) {
         std::size_t at = bytes.size();
-        bytes.resize(at + 3 + kPageSize);
+        bytes.resize(at + 3);
         Word(bytes, at, kUncompressedPage);
         bytes[at + 2] = static_cast<std::uint8_t>(bank + 3);
-        for (std::size_t i = 0; i < kPageSize; ++i)
-            bytes[at + 3 + i] =
-                static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(bank) * 29);
+        AppendBank(bytes, bank);
     }
     return bytes;
+}
+
+// The 128K SNA file of the snapshot Plus3Z80 makes, written down from the
+// layout of the format.
+TByteBuffer ExpectedSna() {
+    constexpr int kPagedBank = kPort7FFD & 7;
+    TByteBuffer bytes(kSnaHeaderSize, 0);
+    bytes[0] = 0x3F;         // I
+    Word(bytes, 1, 0x4567);  // HL'
+    Word(bytes, 3, 0x3456);  // DE'
+    Word(bytes, 5, 0x2345);  // BC'
+    Word(bytes, 7, 0x7788);  // AF'
+    Word(bytes, 9, 0x5566);  // HL
+    Word(bytes, 11, 0x1234); // DE
+    Word(bytes, 13, 0x3344); // BC
+    Word(bytes, 15, 0x5678); // IY
+    Word(bytes, 17, 0x6789); // IX
+    bytes[kInterruptByte] = kIff2Bit;
+    bytes[20] = 0x55;        // R
+    Word(bytes, 21, 0x1122); // AF
+    Word(bytes, 23, 0xFE00); // SP
+    bytes[25] = 1;           // IM 1
+    bytes[26] = 3;           // border 3
+    for (int bank : {5, 2, kPagedBank}) AppendBank(bytes, bank);
+    std::size_t at = bytes.size();
+    bytes.resize(at + 4);
+    Word(bytes, at, 0x8000); // PC
+    bytes[at + 2] = kPort7FFD;
+    bytes[at + 3] = 0;       // the TR-DOS ROM is not paged in
+    for (int bank = 0; bank < 8; ++bank)
+        if (bank != 5 && bank != 2 && bank != kPagedBank) AppendBank(bytes, bank);
+    return bytes;
+}
+
+// Compares two SNA files byte by byte; of the interrupt byte only IFF2 counts.
+void ExpectSameSna(TByteBuffer ours, TByteBuffer expected) {
+    ASSERT_EQ(ours.size(), expected.size());
+    ours[kInterruptByte] &= kIff2Bit;
+    expected[kInterruptByte] &= kIff2Bit;
+    std::size_t firstDifference = 0;
+    while (firstDifference < ours.size() && ours[firstDifference] == expected[firstDifference])
+        ++firstDifference;
+    EXPECT_EQ(firstDifference, ours.size()) << "first difference at byte " << firstDifference;
 }
 
 class Plus3SnaCli : public testing::Test {
@@ -106,17 +160,17 @@
     fs::path theirs = folder_ / "theirs.sna";
     TPeerRun peer = RunPeer("snapconv " + Quoted(z80) + " " + Quoted(theirs));
     ASSERT_EQ(peer.exitCode, 0) << peer.output;
-    TByteBuffer expected = ReadBytes(theirs);
-    ASSERT_EQ(ours.size(), expected.size());
-    // Byte 19: both keep IFF2 in bit 2; the peer puts nothing else there.
-    constexpr std::size_t kInterruptByte = 19;
-    constexpr std::uint8_t kIff2Bit = 0x04;
-    ours[kInterruptByte] &= kIff2Bit;
-    expected[kInterruptByte] &= kIff2Bit;
-    std::size_t firstDifference = 0;
-    while (firstDifference < ours.size() && ours[firstDifference] == expected[firstDifference])
-        ++firstDifference;
-    EXPECT_EQ(firstDifference, ours.size()) << "first difference at byte " << firstDifference;
+    // Both keep IFF2 in the interrupt byte; the peer puts nothing else there.
+    ExpectSameSna(ours, ReadBytes(theirs));
+}
+
+// Needs no peer program, so the contents are checked on every machine.
+TEST_F(Plus3SnaCli, ForcedFileFollowsTheSnaLayout) {
+    fs::path z80 = folder_ / "x.z80";
+    fs::path sna = folder_ / "x.sna";
+    WriteBytes(z80, Plus3Z80(0x04));
+    ASSERT_EQ(Run({"convert", z80.string(), sna.string(), "--force"}), cliSuccess) << err_.str();
+    ExpectSameSna(ReadBytes(sna), ExpectedSna());
 }
 
 TEST_F(Plus3SnaCli, AllRamPagingIsRefused) {
